When a host handler loads another page during an update, the new page can be reported as loaded before its behaviours are attached and its windowed elements have their windows. The report should come after both, so that hosts can rely on it.

UpdateElements makes a pass over the document, and another while m_updateAgain is set: layout, m_behaviors.Update, m_windowed.Update, then ReportLoaded if loadedPending is set and m_updateAgain is not. Both Update calls run host notifications, and a handler may load another page there. As the header documents them, both end their work early when the page is replaced. UpdateElements does not notice the replacement. It only checks m_destroyed and, after the behaviours, whether a document exists at all. loadedPending now belongs to the new page, so the final test reports a page that the interrupted pass has not finished.

Suppose page A is pending and its attach-behaviour handler loads page B without asking for an update. Under the present lines m_updateAgain is false and loadedPending is true after m_windowed.Update, so B is reported loaded although its behaviours are still unattached. Under the new lines the flag is cleared when the pass starts. Finding it true after m_behaviors.Update therefore means that a page was loaded meanwhile. That sets m_updateAgain and skips to a second pass, which handles B's behaviours, then its windows, and then reports once. If a create-control handler loads B instead, the check after m_windowed.Update forces the same second pass.

I considered comparing the document pointer before and after each call, but two loads in one handler could place the last document at the first one's address. The flag states directly that a load happened. Because it is now cleared early, a local loadedDue has to carry the pending report across repeated passes. It is reset before the host is notified, so an update requested from inside the notification cannot report twice. ReportLoaded then has no flag left to clear. I also prefer another pass here to waiting for a posted message, because a synchronous update then still delivers the report before it returns. The cost is that a host which loads a new page on every pass keeps this loop running.

A test should load B from A's attach-behaviour handler and check that B's attach and create-control notifications precede a single loaded report. A second test should do the same from the create-control handler. An ordinary load should still give one report, including when a handler asks for an update during the pass.

@@ -218,33 +218,49 @@
     }
     auto self = shared_from_this();
     m_updating = true;
+    bool loadedDue = false;  // a load taken from the state and not reported yet
     do
     {
         m_updateAgain = false;
         auto state = State();
         if (!state || !state->document)
             break;
+        // Cleared before host code runs: set again below, it means a handler loaded another page.
+        if (state->loadedPending)
+        {
+            state->loadedPending = false;
+            loadedDue = true;
+        }
         state->document->EnsureLayout();
         m_behaviors.Update(*state);
         // Behaviours may destroy the window or drop the document.
         if (m_destroyed || !state->document)
             break;
+        if (state->loadedPending)
+        {
+            m_updateAgain = true;  // the new page gets a whole pass, behaviours first
+            continue;
+        }
         m_windowed.Update(*state);
         if (m_destroyed)
             break;
+        if (state->loadedPending)
+            m_updateAgain = true;
         // The load is reported only on a pass nothing asked to repeat, so the host hears of it
         // once behaviours and windows are in place.
-        if (state->loadedPending && !m_updateAgain)
+        if (loadedDue && !m_updateAgain)
+        {
+            loadedDue = false;
             ReportLoaded(*state);
+        }
     } while (m_updateAgain && !m_destroyed);
     m_updating = false;
 }
 
 void PageWindow::ReportLoaded(WindowState& state)
 {
-    // The flag is cleared before the host is notified, so an update run from inside the
+    // UpdateElements has already cleared loadedPending, so an update asked for from inside the
     // notification does not report a second time.
-    state.loadedPending = false;
     NMHDR loaded{};
     loaded.hwndFrom = m_hwnd;
     loaded.code = ENGINE_DOCUMENT_LOADED;
